The day screen benchmark computes days in steps of exactly 24 hours, although a local day can last 23 or 25. Around a clock change, the day-switch benchmark can therefore wait for a day that the key press does not show. It also claims to switch back and forth, but each repetition only ever goes back. Besides that, filling a notebook with ten years and the measurement settings are written out separately for both benchmarks. Days should be counted as calendar days, the shared parts stated once, and the code should say what it measures. Benchmark names, repetition counts and reported units must stay as they are.

The most serious weakness here is the day arithmetic. `kDayUs` is 86,400,000,000 microseconds, exactly 24 hours, and two places use it to move between days. `tenYearsToToday` subtracts 3,649 such blocks from the current local time to find the first page. `BM_DaySwitchRepaint` adds or subtracts one block from the local midnight of the shown day to work out `expected`. A calendar day is only 24 hours long when the zone's offset does not change during it.

Take Berlin and a shown day of 2024-04-01. Its midnight is in summer time, and the day before it has only 23 hours. Subtracting 24 hours lands on 2024-03-30 at 23:00, so the present lines set `expected` to "2024-03-30". Alt+Left should show 2024-03-31, because the day controller takes steps between days as keys. The `while` loop then compares "2024-03-31" with "2024-03-30" and has no time limit, so the benchmark probably never finishes. With `addDaysToKey("2024-04-01", -1)`, the expected key is "2024-03-31" and the loop ends when that page is loaded.

This does not need a run on the exact day of the clock change. The day-switch benchmark has 100 repetitions, and they all use the same static `Window`, so the shown day carries over from one repetition to the next. A run started on 2024-05-15 passes 2024-04-01 on its way back. On an ordinary day such as 2024-05-15 itself, the present lines and the new ones agree on "2024-05-14", which is why the fault is easy to miss.

The first page of the ten years has a milder form of the same problem. If the offset now differs from the offset 3,649 days ago and the time is close to midnight, the subtraction can land on a neighbouring day. The pages then end yesterday or tomorrow. An end at yesterday defeats the stated aim that the start shows a cached day. Taking today's key first and stepping back `kDays - 1` calendar days makes the last of the 3,650 pages today's, whatever the hour. After that nothing uses `kDayUs`, so it can go.

The second thing to simplify is the direction of the step. `step` is a local variable that starts at 0 on each entry, and the benchmark is registered with `Iterations(1)`. Google Benchmark calls the function again for every repetition, so `step++ % 2 == 0` is evaluated once per call and is always true. `back` is therefore always true, `Qt::Key_Right` is never pressed, and the comment about going back and forth is wrong.

I could make `step` static so that the comment becomes true, but that would change what is measured: the run would alternate between the same two pages instead of visiting a new one each time. I prefer to keep the existing measurement and remove the branch that never runs. Walking back is safe for the purpose the comment names, since 100 steps from today stay well inside the 3,650 stored days. The new comment states this, so that nobody raises the iteration or repetition count under a false assumption.

The rest is duplication. `PreparedHome` and `Window` both wait for `saveDaysCacheUnlessQueued(tenYearsToToday())`, and the list of pages has no other use. One function that takes the `DatabaseService` and fills it says the same thing once. I keep `QCoro::waitFor` there, because how a failing store is handled is a separate question from this clean-up.

`Window` also takes a detour in its own set-up. It holds the fixture through a `unique_ptr` that is never reset or handed on, and it starts `day` as a null pointer only to assign it at the top of the constructor. A plain `ScopeFixture` member and a `day` initialised from `bootedDay()` run in the same order as today: fixture, finished start-up, ten years, window. The `MyApp` pointer has to stay, since the window must be made after the notebook is filled. It is also still declared after the fixture, so it is destroyed first, before the scope it refers to.

The two registrations differ only in the benchmark's name and in 15 against 100 repetitions. The other four settings can be given to both through the library's `Apply`. I write them as a generic lambda without captures, because it converts to the callback type `Apply` expects without my naming a type from the library's internal namespace. The repetition counts stay at the registrations, where they can be compared at a glance. None of these settings depends on the order in which it is set, so the reports keep manual time, aggregates only and milliseconds.

As this is a benchmark, I add no separate test. What should be checked is that both benchmarks still appear under their names with 15 and 100 repetitions. A run of the day switch with the zone set to Berlin and a date between April and early July should also finish. The calendar step itself belongs to `addDaysToKey`, and a case for "2024-04-01" and -1 giving "2024-03-31" would fit with the tests of the day keys.

@@ -27,12 +27,12 @@
 namespace {
 
 constexpr int kDays = 3650;
-constexpr int64_t kDayUs = 86'400'000'000LL;
 
-// Ten years of pages ending today, so that the start shows a cached day.
-QList<DayPage> tenYearsToToday() {
-    const QString first = dateToKey(DateTime::nowLocal().addMicroseconds(-(kDays - 1) * kDayUs));
-    return makeTenYears(first, 7, kDays);
+// Fills the store's open notebook with ten years of pages ending today, so that the start
+// shows a cached day. Counted in calendar days, which are not all 24 hours long.
+void storeTenYearsToToday(DatabaseService& store) {
+    const QString first = addDaysToKey(dateToKey(DateTime::nowLocal()), -(kDays - 1));
+    QCoro::waitFor(store.saveDaysCacheUnlessQueued(makeTenYears(first, 7, kDays)));
 }
 
 // A home folder as a user's after some years: preferences and a notebook of 3,650 days.
@@ -47,7 +47,7 @@
         QDir().mkpath(config());
         DatabaseService store(documents);
         QCoro::waitFor(qCoro(store.init(QStringLiteral("varnel_local"))).waitForFinished());
-        QCoro::waitFor(store.saveDaysCacheUnlessQueued(tenYearsToToday()));
+        storeTenYearsToToday(store);
     }
 };
 
@@ -114,15 +114,13 @@
 
 // The real window over a scope whose notebook holds the ten years.
 struct Window {
-    std::unique_ptr<ScopeFixture> fixture = std::make_unique<ScopeFixture>();
-    std::unique_ptr<MyApp> window;
-    DayNotifier* day = nullptr;
+    ScopeFixture fixture;
+    DayNotifier* day = &fixture.bootedDay();
+    std::unique_ptr<MyApp> window;  // made once the notebook is filled
 
     Window() {
-        ProviderScope& scope = fixture->scope();
-        day = &fixture->bootedDay();
-        QCoro::waitFor(scope.database().saveDaysCacheUnlessQueued(tenYearsToToday()));
-        window = std::make_unique<MyApp>(scope);
+        storeTenYearsToToday(fixture.scope().database());
+        window = std::make_unique<MyApp>(fixture.scope());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the window was not shown");
     }
@@ -130,15 +128,14 @@
 
 void BM_DaySwitchRepaint(benchmark::State& state) {
     static Window w;
-    int step = 0;
     for (auto _ : state) {
-        // Back and forth, so that every page shown is a cached one.
-        const bool back = step++ % 2 == 0;
-        const QString expected =
-            dateToKey(dayKeyToDate(w.day->state().currentDay.date).addMicroseconds(back ? -kDayUs : kDayUs));
+        // One day back from the page shown. The window is kept between the repetitions, so they
+        // walk back from today, a day each; they are far fewer than the stored days, so that
+        // every page shown is a cached one.
+        const QString expected = addDaysToKey(w.day->state().currentDay.date, -1);
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(w.window.get(), back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+        QTest::keyClick(w.window.get(), Qt::Key_Left, Qt::AltModifier);
         while (w.day->state().currentDay.date != expected || w.day->state().isLoading) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -147,19 +144,16 @@
     }
 }
 
-// One measurement per repetition, so that the median and the spread are reported.
-BENCHMARK(BM_StartToFirstPaintedPage)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DaySwitchRepaint)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// One measurement per repetition, so that the median and the spread are reported. The number
+// of repetitions is each benchmark's own.
+constexpr auto oneMeasurementPerRepetition = [](auto* bench) {
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_StartToFirstPaintedPage)->Apply(oneMeasurementPerRepetition)->Repetitions(15);
+BENCHMARK(BM_DaySwitchRepaint)->Apply(oneMeasurementPerRepetition)->Repetitions(100);
 
 }  // namespace
 
